When a setting's key is mistyped, the refusal only says that the key is unknown, and the error logged for a getter with an undeclared key only says that it is not declared. Whoever wrote the override or the settings file has to find the right spelling elsewhere. Both messages should point to the declared keys that the text resembles, covering small typing slips, different case or separators, and a key given without its leading part. If the text only names a group of keys, the message should show one full key from it. Messages for keys that resemble nothing keep their wording.

When refusal does not find the key in entries_, it returns "unknown key " followed by the quoted key and stops there. The lookup helper find does much the same for the getters: it logs the getter's name, the key and "key not declared". Both statements are correct, but neither helps the person who has to fix the key.

The missing help matters because the keys are long dotted names. The program declares names such as urls.store_page and ads.primary.fill_delay_seconds, which are easy to get slightly wrong in an override or a settings file. A refused key leaves the intended setting at its previous value, so the message is the main clue that something went wrong. The table already holds the right spelling at the moment the message is built, so it is a pity not to use it.

I see four common ways to miss a key. The first is a small slip: a letter left out, added, replaced or swapped with its neighbour. The second is the right words with another case or separator, such as URLS-STORE-PAGE. The third is giving only the last part, such as store_page. The fourth is giving only the front part, such as urls, which is what probably happens when someone nests an object in a file that is meant to be flat.

For the first two I compare folded forms of the keys. The function folded lowers the letters and turns an underscore, a hyphen or a blank into a dot, so spellings that differ only in those respects become equal. The function slips then counts the differences as a Levenshtein distance that also treats two swapped neighbours as one step. Without the swap rule, "naem" would be two steps from "name", and since a key of four characters is allowed only one step, this very common typo would get no help.

The allowed number of slips grows with the length of the given key: one for every four characters, and three at most. A fixed allowance would be wrong at one end or the other. With two slips allowed everywhere, "nope" would be answered with "name", which is a guess with nothing behind it. With the scaled limit, a key of four characters gets one slip, and "nope" is two away from "name", so it gets no suggestion. A key shorter than four characters must match exactly after folding.

Take urls.store_page as declared and urls.stor_page as given. Today refusal returns: unknown key "urls.stor_page". With the new code the folded text has 14 characters, so the limit is three, and the distance to the declared key is one. The result becomes: unknown key "urls.stor_page" (did you mean "urls.store_page"?). The old wording is still at the front, so anything that looks for that beginning keeps finding it.

Now take just urls with the same declaration. Its limit is one and the lengths differ by 11, so it is not a near miss, and the declared key does not end in ".urls". It does begin with "urls.", so the message becomes: unknown key "urls" (keys are written in full, like "urls.store_page"). I word this case differently on purpose, because asking whether the person meant one particular key would be misleading when the text names a whole group. One example is enough to show the expected form.

The order of preference is near misses first, then keys that end in the given text, then the group example. A near miss explains the whole text, whereas a matching ending explains only part of the declared key. Among near misses only the closest are kept: best shrinks as a better candidate appears, and the list is cleared at that moment. Candidates at the same distance are all kept, because choosing one of them silently could send the reader to the wrong setting.

Several keys can share an ending. If a.fill and b.fill are declared and fill is given, the message asks whether "a.fill" or "b.fill" was meant. I cap the list at three names so that a frequent last word cannot make the message unwieldy. The names come from order_ rather than from entries_, so they appear in the order in which the program declares them, which usually keeps related keys together.

The given key may come from a file and hold anything, as the present comment in refusal says, so I have to think about size and content. A very long key is copied once by folded, and slips then returns as soon as the two lengths differ by more than the limit, before it allocates its rows. The table itself is probably a few dozen keys at most, so comparing against all of them is cheap, and it happens only on the path that already ends in an error message.

The empty key deserves its own check. Without it, the text looked for at the end of a declared key would be a lone dot, and a declared key that happens to end in an underscore would match after folding. Returning early for an empty key avoids that odd suggestion. For quoting I reuse shown, so a suggested key is escaped and shortened in the same way as the refused one, and the message stays on one line.

I considered going further and accepting the nearest key when there is exactly one. That would be wrong here: the contract is that unknown keys are refused, and a guess that changes a setting is worse than a clear refusal. Another option is to list all declared keys after the unknown one, but that buries the useful name among many unrelated ones. So the suggestion stays in the message text, and whether a value is stored does not change.

The place for it is refusal and find, not the functions that take input. Since problem promises the same reason as set, putting the hint into refusal keeps the two in agreement without extra work. The getter message gets the same hint because a misspelled key in a script is the same mistake made by a programmer. The helpers need nothing but the key and the list of declared names, so they can be free functions next to shown, and the class declaration stays as it is.

Tests should pin one missing letter, the swapped pair, a key that differs only in case and separators, a last part shared by two keys, and a bare group name. They should also pin the negative side: "nope" beside a declared "name", and the empty key, must both give the plain wording. One more case with four keys sharing an ending should show exactly the first three, in declaration order. For the getters, a captured log line should contain "key not declared" followed by the suggestion. I should also check whether any existing test compares a complete message for a key that is close to a declared one, since that text now becomes longer.

@@ -4,7 +4,8 @@
  * into nothing if it does not fit the kind, and passes it to apply, which stores it only if
  * refusal finds no fault. A refused value leaves the old one in place and comes back as a message;
  * an empty string means success. Keys must be declared before anything is set or loaded, because
- * unknown keys are refused.
+ * unknown keys are refused. The message for an unknown key also names the declared keys it
+ * resembles, if there are any.
  */
 #include "engine/services/build_settings.hpp"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/data/json_text.hpp"
@@ -36,6 +39,8 @@
 // value or two is refused whole before the parser sees it.
 const data::LoadLimits kLimits{.maxBytes = 1u << 20, .maxNesting = 16};
 constexpr std::size_t kMaxShown = 80;  // of a refused value, in messages
+constexpr std::size_t kMaxNamed = 3;   // declared keys suggested for an unknown one
+constexpr std::size_t kMaxSlips = 3;   // between an unknown key and a suggested one
 
 // The shared parse reports the parser's own line and column, which name column 0 when the bad
 // token ends a line. The place is counted here instead from the byte where parsing stopped:
@@ -112,6 +117,77 @@
     return out;
 }
 
+// A key in the form used to look for similar ones: letters in lower case, and '_', '-' and ' '
+// read as '.', so "Urls.Store-Page" and "urls.store_page" come out the same.
+std::string folded(const std::string& key) {
+    std::string out = key;
+    for (char& c : out) {
+        if (c == '_' || c == '-' || c == ' ') c = '.';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Counts the typing slips between two texts: a character added, left out or replaced, or two
+// neighbours swapped. Anything above the limit gives limit + 1. Texts whose lengths alone differ
+// by more are not compared, so a huge key from a file costs nothing here.
+std::size_t slips(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// What to add after an unknown key, with a leading blank, or an empty string if no declared key
+// resembles it. The closest spellings come first, then keys that end in the given text
+// ("store_page" for "urls.store_page"), then an example if the text only names a group ("urls").
+std::string keyHint(const std::string& key, const std::vector<std::string>& declared) {
+    if (key.empty()) return {};
+    const std::string given = folded(key);
+    const std::string asEnding = "." + given, asGroup = given + ".";
+    // One slip for every four characters: in a shorter text a slip could make any other word.
+    std::size_t best = std::min(kMaxSlips, given.size() / 4);
+    std::vector<std::string> nearest, endings;
+    std::string member;
+    for (const std::string& candidate : declared) {
+        const std::string have = folded(candidate);
+        const std::size_t count = slips(given, have, best);
+        if (count < best) nearest.clear();
+        if (count <= best) {
+            nearest.push_back(candidate);
+            best = count;
+        }
+        if (have.ends_with(asEnding)) endings.push_back(candidate);
+        if (member.empty() && have.starts_with(asGroup)) member = candidate;
+    }
+    const std::vector<std::string>& named = nearest.empty() ? endings : nearest;
+    if (!named.empty()) {
+        std::string out = " (did you mean ";
+        const std::size_t count = std::min(named.size(), kMaxNamed);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += i + 1 == count ? " or " : ", ";
+            out += shown(named[i]);
+        }
+        return out + "?)";
+    }
+    if (!member.empty()) return " (keys are written in full, like " + shown(member) + ")";
+    return {};
+}
+
 const char* kindName(BuildSettings::Kind k) {
     switch (k) {
         case BuildSettings::Kind::String: return "string";
@@ -287,7 +363,9 @@
 std::string BuildSettings::refusal(const std::string& key, const std::optional<Value>& parsed,
                                    const std::string& given) const {
     auto it = entries_.find(key);
-    if (it == entries_.end()) return "unknown key " + shown(key);  // a file's key may hold anything
+    // A file's key may hold anything, so it is quoted like a value. The hint only informs: a key
+    // that is nearly right is refused all the same.
+    if (it == entries_.end()) return "unknown key " + shown(key) + keyHint(key, order_);
     // Without a parsed value there is nothing to check, so the message states what the key takes.
     std::string problem = parsed ? check(it->second, *parsed) : "expected " + expected(key);
     if (problem.empty()) return {};
@@ -417,7 +495,7 @@
 const BuildSettings::Entry* BuildSettings::find(const std::string& key, const char* getter) const {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        log::error("build settings: ", getter, "(\"", key, "\"): key not declared");
+        log::error("build settings: ", getter, "(\"", key, "\"): key not declared", keyHint(key, order_));
         return nullptr;
     }
     return &it->second;
